The response encoder always starts with room for 2048 bytes, whatever it is about to write. That suits a typical answer, but one with a long list of missing items outgrows it, and the text is then reallocated and copied while it is being written. The starting room should also account for the response's missing items, preparation actions and next invocation. The encoded bytes must stay the same, and short answers must get no less room than today.

encodeResponse constructs its json::Writer with a constant 2048, and the comment there gives the reason: most answers are one to two kilobytes, so one allocation holds the whole text. The constructor passes that number to reserve on its string. The assumption fails for a response whose lists are long. missingItems has no upper bound in the Response record, and the checks probably add one item per file they find wrong, so a badly damaged installation can produce a large answer. The string then has to grow several times, and each growth copies what is already written.

I could raise the constant, but that only moves the limit and makes every small answer pay for the rare big one. An exact size would need a second pass that mirrors the encoder and its escaping, which is too much code to keep in step for the sake of an allocation. The sensible middle is an estimate: keep 2048 as the base for the keys and single values, and add the three parts of the record that are lists, namely missingItems, preparation->actions and nextInvocation. For each element I add the bytes of its strings and of its fixed JSON text. Writing that fixed text as a literal and taking its size keeps the number explainable, which a bare 42 would not be.

Take a response with 100 missing items, each with a 40-byte relativePath and a 60-byte reason. Today the writer reserves 2048 bytes, although the paths and reasons alone come to 10000. With the estimate, each item counts 42 bytes of fixed text, 100 bytes of strings and the length of its kind name, so the reservation is 16248 bytes plus the 100 kind names. A response from startupFailure never sets missingItems and has no actions or next invocation, so it reserves 2048 bytes both before and after.

The estimate may be wrong in either direction without harm. Escaping makes some text longer: a backslash takes two bytes, and "<", ">" and "&" take six each. A response full of such characters can still exceed the reservation, and then the string grows as it does now. In the other direction, an empty relativePath or url is counted with its key even if that key is left out, which costs a few spare bytes per element. Non-ASCII text needs no special treatment, because size() already counts bytes and the writer copies valid non-ASCII UTF-8 unchanged, except U+2028 and U+2029, which it escapes. Both missingItems and actions are optional, so each has to be tested before its loop.

The capacity affects only allocation, so the existing comparisons of encodeResponse output should hold as they are. A useful additional test would encode a response with a few hundred missing items and check the complete text, so that the large case is covered too. I would not assert the capacity of the returned string, because the standard does not promise that it survives a move.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// The room to reserve for the encoded form of r. The lists are counted one element at a time, since
+// a damaged installation can have any number of missing items; the rest is covered by a fixed part.
+// It is an estimate: text that needs many escapes can still outgrow it, and the output then grows
+// as any string does.
+std::size_t encodedSizeHint(const Response& r) {
+  // What surrounds the values of one element, with the comma that follows it.
+  constexpr std::string_view kItemFrame = R"({"kind":"","relativePath":"","reason":""},)";
+  constexpr std::string_view kActionFrame = R"({"type":"","url":"","instructions":""},)";
+  constexpr std::string_view kWordFrame = R"("",)";
+
+  // Most answers are one to two kilobytes.
+  std::size_t size = 2048;
+  if (r.missingItems) {
+    for (const MissingItem& item : *r.missingItems) {
+      size += kItemFrame.size() + missingKindName(item.kind).size() + item.relativePath.size() +
+              item.reason.size();
+    }
+  }
+  if (r.preparation && r.preparation->actions) {
+    for (const Action& a : *r.preparation->actions) {
+      size += kActionFrame.size() + actionTypeName(a.type).size() + a.url.size() +
+              a.instructions.size();
+    }
+  }
+  for (const std::string& word : r.nextInvocation) size += kWordFrame.size() + word.size();
+  return size;
+}
+
 // Takes an empty value as not set and leaves out the key, so a reader must test for the key and
 // not for "".
 void optionalString(json::Writer& w, std::string_view key, const std::string& value) {
@@ -70,8 +98,8 @@
 }  // namespace
 
 std::string encodeResponse(const Response& r) {
-  // Most answers are one to two kilobytes: one allocation for all of it.
-  json::Writer w(2048);
+  // Sized by what r holds, so that a long list too is normally written with one allocation.
+  json::Writer w(encodedSizeHint(r));
   w.beginObject();
   w.key("schemaVersion").integer(r.schemaVersion);
   w.key("source").string(r.source);
